When recording starts far enough into the session to pre-roll, and the audio for that pre-roll cannot be started, the pre-roll is left half done. The temporary copy of the microphone track stays in the session, the position stays two seconds early, and recording is armed anyway two seconds later. "Retry" only plays. A failed pre-roll should leave neither the copy nor the moved position behind, and "Retry" should record again from the original position. If the microphone turns out to be missing when the pre-roll ends, the copied audio should remain audible and the model should stop announcing a recording. A later pre-roll or stop must remove any leftover copy.

A recording that begins beyond the pre-roll duration moves the position back by `kPreRollDuration`, which is 2.0 seconds, adds a temporary copy of the microphone track, makes that copy audible and calls `play()`. Straight after that, `record()` schedules a timer that calls `startRecording()`. Nothing between the two looks at whether `play()` succeeded. `play()` returns nothing, and when no graph can be started it shows "Audio Failed" and leaves the model stopped, so the failure passes unnoticed here.

Take a position of 10.0 with an output that cannot be started. Under the present lines the position becomes 8.0, the copy joins the session, the alert appears, and the timer is set regardless. Two seconds later `startRecording()` sets `m_recording` to true although nothing plays. With the new lines `record()` finds `m_playing` false, removes the copy, clears the will-record flag, puts the position back to 10.0 and returns without a timer.

`m_playing` is the right thing to test. It is what `play()` establishes on success, and `record()` has already taken a different path if something was playing before. Giving `play()` a result would be more direct, but it overrides a virtual function of `KRModelTransport`, so its signature belongs to other files as well. The cleanup also belongs in `record()`, because only `record()` knows the position the user started from. Adding the pre-roll duration back somewhere else would only be a guess.

The alert needs care once the pre-roll is undone. Its "Retry" calls `play()` today, which after the cleanup would merely play from 10.0 and forget that the user wanted to record. `showAudioFailedAlert()` therefore notes, when it is shown, whether a pre-roll is under way: the host says it will record and `m_recording` is still false. If that was so and the flag has been cleared by the time of the answer, "Retry" calls `record()`, which sets up a fresh pre-roll from the restored position.

I do not want to depend on when the alert is answered. If the answer arrives while `play()` is still on the stack, `record()` has not cleaned up yet, the flag is still set, and calling `play()` is correct because the pre-roll is still in place. When control returns to `record()`, `m_playing` is true and the timer is scheduled as usual. The callback also returns when something already plays. `play()` ignores such a call by itself, but `record()` would interrupt the playback, so the check has to come before the choice between them.

The other way a pre-roll ends without a recording is in `startRecording()`. It mutes the copy through `unmuteSetting()` first and only then asks `refusedForMissingMicrophone()`. On a refusal the playback goes on with the copy silenced, so the audio the pre-roll made audible drops out, and the will-record flag stays set although no recording follows. Asking first fixes the order: a refused recording leaves the copy audible and clears the flag, while an accepted one mutes the copy just before arming.

Clearing the flag at that point has a consequence for `stop()`, which removes the copy only while `willRecord()` is true. Left like that, the copy would survive a stop after a refusal. So `stop()` now calls `removeCopiedTrack()` regardless of the flag, and clears the flag separately if it is still set. For the same reason `startRecording()` calls `unmuteSetting()` without asking the flag, so that a copy left by a refused pre-roll cannot be heard under a later recording. Both functions should do nothing when there is no copy, which their handling of `m_extraTrack` has to guarantee.

`copyAndCreateTempTrack()` has a related weakness. It starts with `m_extraTrack.reset()`, which drops the transport's reference but leaves the track in the session. If an earlier copy is still there, nothing can find it afterwards, and it looks like an ordinary track. A second press of record soon after a failed pre-roll probably does exactly this today. Calling `removeCopiedTrack()` instead takes the earlier copy out before a new one is made, whichever path left it behind.

Both new exits call `postStateDidChange()`, since screens that show the will-record state probably refresh on that notification. Callers will therefore see one additional state notification after a failed pre-roll and one after a pre-roll refused for a missing microphone. A successful pre-roll still sets the same timer and arms through the same call.

Tests should use a graph builder that returns null, set the position to 10.0 and call `record()`. They should then expect the original track count, a position of 10.0, `willRecord()` false, and `recording()` still false once the pre-roll time has passed. Answering "Retry" with a working builder should play from 8.0 and arm after the pre-roll. A device opened without the microphone should leave the copy unmuted when the pre-roll ends, and `stop()` should then remove it.

@@ -489,11 +489,19 @@
 
 void KRTransport::showAudioFailedAlert()
 {
+    // What failed may be the playback of a pre-roll. record() undoes the pre-roll once
+    // play() returns, so trying again then begins at record(), which pre-rolls anew. An
+    // answer that comes before that finds the pre-roll in place: only playback is missing.
+    const bool preRolling = m_host.willRecord() && !m_recording;
     UserInterfaceHooks::requestAlert(localized("Audio Failed"),
         localized("Could not initialize audio with configured parameters. Please check settings, availability of "
                   "inputs and try again"),
-        localized("Done"), { localized("Retry") }, [this](int button) {
-            if (button != 0)
+        localized("Done"), { localized("Retry") }, [this, preRolling](int button) {
+            if (button == 0 || m_playing)
+                return;
+            if (preRolling && !m_host.willRecord())
+                record();
+            else
                 play();
         });
 }
@@ -532,10 +540,11 @@
 void KRTransport::stop()
 {
     cancelPreRoll();
-    if (m_host.willRecord()) {
-        removeCopiedTrack();
+    // A pre-roll refused for want of the microphone has cleared the flag already, but its
+    // copy is still in the session.
+    removeCopiedTrack();
+    if (m_host.willRecord())
         m_host.setWillRecord(false);
-    }
     for (const char* key :
         { KRModelPlayingKey, KRModelRecordingKey, KRModelFastForwardingKey, KRModelFastBackwardingKey })
         m_host.willChangeValueForKey(key);
@@ -616,6 +625,15 @@
         muteSetting();
         play();
         cancelPreRoll();
+        if (!m_playing) {
+            // Nothing plays, so there is nothing to arm after: the pre-roll is undone, and
+            // the alert's "Retry" records from the position the user chose.
+            removeCopiedTrack();
+            m_host.setWillRecord(false);
+            m_host.setCurrentPosition(position);
+            postStateDidChange();
+            return;
+        }
         m_preRollTimer = m_loop.scheduleTimer(KRTransportHost::kPreRollDuration, false, [this](Timer&) {
             m_preRollTimer.reset();
             startRecording();
@@ -629,11 +647,17 @@
 {
     // Any arming makes a pending pre-roll arming pointless.
     cancelPreRoll();
-    if (m_host.willRecord())
-        unmuteSetting();
-    // The pre-roll's playback may have opened the device without the microphone.
-    if (refusedForMissingMicrophone())
-        return;
+    // The pre-roll's playback may have opened the device without the microphone. That
+    // playback goes on with the copy still heard, but no recording follows it.
+    if (refusedForMissingMicrophone()) {
+        if (m_host.willRecord()) {
+            m_host.setWillRecord(false);
+            postStateDidChange();
+        }
+        return;
+    }
+    // Whichever pre-roll left a copy, it is not heard under the recording.
+    unmuteSetting();
     m_host.willChangeValueForKey(KRModelRecordingKey);
     m_recording = true;
     if (m_running.graph)
@@ -646,7 +670,8 @@
 
 void KRTransport::copyAndCreateTempTrack()
 {
-    m_extraTrack.reset();
+    // A copy an earlier pre-roll left would stay in the session as a track of the user's.
+    removeCopiedTrack();
     const std::shared_ptr<KRSoundSession>& session = m_host.currentSession();
     if (!session)
         return;
